The probe's memory and idle figures cover only the single process it starts. If the program is launched through a wrapper script, or hands work to helper processes, their memory, processor time and wake-ups are missing, and helpers can outlive the probe and disturb the next measurement. A thread that ends during the idle period can even push the idle figures below zero.

Make peak memory, idle processor time and idle wake-ups cover the program together with the running processes it started. Idle figures must not go negative, and those processes should be ended with the program. Keep the output format.

The present code treats the program as exactly one process. `PeakResidentKb(pid)` reads one status file, while `CpuNanoseconds(pid)` and `Switches(pid)` each walk one task directory, always for the pid returned by `fork`. That is right for a program that does all its work in that process. It is wrong as soon as the work happens in a child.

The clearest case is a wrapper script. Suppose the shell that runs the script has a peak resident set of 3000 kB and the real program, which it starts as a child, has 60000 kB. The present line prints 3000 as the peak. The idle figures describe a shell that is waiting for its child, so they come out near zero however busy the real program is. With the whole family counted, the peak is 63000 and the idle figures include the real program's threads.

There is a second fault in the idle arithmetic. Both totals are sums over the threads that exist at the moment of reading, and the result is the later total minus the earlier one. A thread that ends during the pause takes its whole history out of the later total. Say one thread had used 0.4 s of processor time before the pause and ends during it, while the others use 0.01 s over 5 idle seconds. The present code computes 0.01 minus 0.4, which gives -7.8 percent. If the ended thread had 200 switches and the others gain 50, the wake-up rate is -30.0 per second.

Counting helpers makes that second fault more likely, because a short-lived helper takes all its threads with it when it ends. I therefore want to solve both together. I read a `Use` record per thread, keyed by thread id, and subtract thread by thread in `UseBetween`. A thread that is present only in the later reading counts from zero, which is correct because it started during the pause. A thread that is present only in the earlier reading is left out. In the example above, the result becomes 0.2 percent and 10.0 wake-ups per second.

Thread ids are unique across the system, so one map can hold the threads of several processes without a second key. A thread can still disappear between being listed and being read, in which case its record stays at zero or is only partly filled. Taking `std::max` with zero for each thread stops such a record from pulling the total down. The cost is that the last work of an ending thread is lost, and I accept that for a figure that describes idleness.

To find the family, I scan `/proc` for the `PPid:` line of each process and walk down from the probe's own pid. The kernel also has a per-thread `children` file, but it depends on a kernel option and is documented as reliable only when the processes are stopped. The status file is already what this code reads for memory and switches, so the parsing stays in one style.

Starting from the probe and not from the program matters when a wrapper starts its child in the background and exits. Normally the orphan is handed to init and drops out of the tree. `prctl` with `PR_SET_CHILD_SUBREAPER` makes the probe adopt such orphans, so they remain its descendants. It has to be set before `fork`, so that even a very quick wrapper cannot win the race. The setting is not inherited by the child, so the program runs under the usual rules. The probe already depends on `/proc`, so a Linux-only call adds no new restriction.

The probe has no other children, since it forks once, so every descendant belongs to the program. `Descendants` puts the probe's pid first in its list as the starting point and erases it at the end, which keeps the probe's own use out of the figures.

Helpers also change how the task directory must be read. The present range-based loop uses the throwing form of `directory_iterator`. That is tolerable for the direct child, because its `/proc` entry stays until the probe reaps it. A helper can be reaped by its own parent at any moment, and an exception there would throw away a finished measurement. The constructor and `increment` overloads that take an error code turn a vanished process into an ordinary end of the loop.

For memory I keep `PeakResidentKb` as it is and add up its results for the processes that exist when the reading is taken. The sum counts a shared page once per process, and the separate peaks need not have happened at the same time, so it is an upper figure for those processes. Proportional set size would divide shared pages fairly, but the kernel keeps no peak for it. I state the meaning of the sum in a comment. The total starts at -1 and changes only when a process yields a value, so -1 still means that nothing could be read.

Ending the program needs the same widening. Today only `pid` gets SIGTERM, and behind a wrapper that stops the shell while the real program may live on and disturb the next measurement. `Stop` sends the signal to every descendant and then waits for `pid`, as the present code does. After that it gives the remaining processes up to two seconds to end, reaping those it has adopted, and sends SIGKILL to what is left. When nothing is left, the check succeeds at once and there is no extra delay.

I use the same function when no window appears, with SIGKILL in place of SIGTERM. That path currently kills one process and returns without waiting. With `Stop` it takes the helpers down too and returns a moment later. The message and the return value there remain the same.

The printed line keeps its five fields in the same order, so a script that splits it still works. For a program with one process and a steady set of threads, the arithmetic reduces to what it is now. The numbers do change for programs with children, which is the purpose. The second reading follows a scan of `/proc`, so the idle interval grows by the time of that scan, which should be small against whole seconds.

A test should use a small script that starts a windowed program in the background and exits, and check that the peak exceeds that of the shell alone and that no child survives the probe. A second test should run a program whose busy worker thread ends during the idle period, and check that both idle figures are zero or more. A plain single-process program should also be measured, to confirm that its peak is still its own `VmHWM` value.

@@ -1,15 +1,18 @@
 // Starts a program on the X display and measures it from outside: when its 535 x 446 window is
 // mapped, when that window's picture stops changing (its first complete paint), its peak
 // resident set, and the processor time it uses and how often its threads wake while nothing
-// happens.
+// happens. The program is measured together with the processes it starts, and they are ended
+// with it.
 // Usage: probe FOLDER IDLE_SECONDS PROGRAM [ARGUMENT...]
 // Prints: map_ms paint_ms peak_rss_kb idle_cpu_percent idle_wakeups_per_second
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,32 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The processes that descend from the probe: the program, its helpers, and theirs.
+std::vector<pid_t> Descendants() {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    std::ifstream status(entry.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("PPid:", 0) == 0) {
+        children.emplace(std::stoi(line.substr(5)), std::stoi(name));
+      }
+    }
+  }
+  std::vector<pid_t> found{getpid()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto [first, last] = children.equal_range(found[i]);
+    for (auto child = first; child != last; ++child) {
+      found.push_back(child->second);
+    }
+  }
+  found.erase(found.begin());  // The probe itself.
+  return found;
 }
 
 long PeakResidentKb(pid_t pid) {
@@ -42,33 +72,61 @@
   return -1;
 }
 
-// Processor time used by all the process's threads, in nanoseconds.
-double CpuNanoseconds(pid_t pid) {
-  double total = 0;
+// Processor time, and how often a thread has been put back on a processor: each wake-up is one
+// switch to the thread, whether it gave up its last turn or had it taken.
+struct Use {
+  double cpuNanoseconds = 0;
+  long switches = 0;
+};
+
+// Adds what each of the process's threads has used so far, by thread id. A helper may end at any
+// moment, so a process that is gone adds nothing.
+void AddThreadUse(pid_t pid, std::map<pid_t, Use>& threads) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double onCpu = 0;
-    schedstat >> onCpu;
-    total += onCpu;
-  }
-  return total;
-}
-
-// How often all the process's threads have been put back on a processor: each wake-up is one
-// switch to the thread, whether it gave up its last turn or had it taken.
-long Switches(pid_t pid) {
-  long total = 0;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream status(task.path() / "status");
+  std::error_code gone;
+  for (std::filesystem::directory_iterator task(tasks, gone), end; task != end;
+       task.increment(gone)) {
+    Use& use = threads[std::stoi(task->path().filename().string())];
+    std::ifstream schedstat(task->path() / "schedstat");
+    schedstat >> use.cpuNanoseconds;
+    std::ifstream status(task->path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") != std::string::npos) {
-        total += std::stol(line.substr(line.find(':') + 1));
+        use.switches += std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
+}
+
+// What the threads used between two readings. A thread that started in between counts from its
+// start; one that ended in between is left out, so the result is never negative.
+Use UseBetween(const std::map<pid_t, Use>& before, const std::map<pid_t, Use>& after) {
+  Use total;
+  for (const auto& [thread, use] : after) {
+    const auto earlier = before.find(thread);
+    const Use from = earlier != before.end() ? earlier->second : Use{};
+    total.cpuNanoseconds += std::max(0.0, use.cpuNanoseconds - from.cpuNanoseconds);
+    total.switches += std::max(0L, use.switches - from.switches);
+  }
   return total;
+}
+
+// Sends the signal to the program and its helpers and waits for the program. Helpers that are
+// still there two seconds later are killed.
+void Stop(pid_t pid, int signalNumber) {
+  for (const pid_t process : Descendants()) {
+    kill(process, signalNumber);
+  }
+  waitpid(pid, nullptr, 0);
+  const Clock::time_point ended = Clock::now();
+  while (Milliseconds(ended, Clock::now()) < 2000 && !Descendants().empty()) {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (const pid_t process : Descendants()) {
+    kill(process, SIGKILL);
+  }
 }
 
 std::size_t Hash(const std::uint8_t* data, int length) {
@@ -94,6 +152,9 @@
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
+
+  // A helper whose parent ends becomes the probe's child, so it still counts as a descendant.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -127,7 +188,7 @@
   }
   if (!window) {
     std::fprintf(stderr, "probe: no window mapped\n");
-    kill(pid, SIGKILL);
+    Stop(pid, SIGKILL);
     return 1;
   }
 
@@ -149,17 +210,26 @@
     painted = it->first;
   }
 
-  const long peak = PeakResidentKb(pid);
-  const double cpuBefore = CpuNanoseconds(pid);
-  const long switchesBefore = Switches(pid);
+  // The processes' peaks added up: a page that several of them share counts once for each.
+  long peak = -1;
+  std::map<pid_t, Use> before;
+  for (const pid_t process : Descendants()) {
+    const long own = PeakResidentKb(process);
+    if (own >= 0) {
+      peak = std::max(peak, 0L) + own;
+    }
+    AddThreadUse(process, before);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const double cpuAfter = CpuNanoseconds(pid);
-  const long switchesAfter = Switches(pid);
-  const double idle = idleSeconds > 0 ? 100.0 * (cpuAfter - cpuBefore) / 1e9 / idleSeconds : 0.0;
+  std::map<pid_t, Use> after;
+  for (const pid_t process : Descendants()) {
+    AddThreadUse(process, after);
+  }
+  const Use used = UseBetween(before, after);
+  const double idle = idleSeconds > 0 ? 100.0 * used.cpuNanoseconds / 1e9 / idleSeconds : 0.0;
   const double wakeups =
-      idleSeconds > 0 ? static_cast<double>(switchesAfter - switchesBefore) / idleSeconds : 0.0;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+      idleSeconds > 0 ? static_cast<double>(used.switches) / idleSeconds : 0.0;
+  Stop(pid, SIGTERM);
   xcb_disconnect(x);
   std::printf("%.1f %.1f %ld %.3f %.1f\n", Milliseconds(start, mapped),
               Milliseconds(start, painted), peak, idle, wakeups);
